When ZELTEN_TRACE is set, every trace point on the path is recorded, and once the fixed buffer is full, later points are dropped. A benchmark that studies only the saves still spends that room on line reads and the rest. Let ZELTEN_TRACE_POINTS choose the points by their names in the trace file, separated by commas. A leading "-" leaves a point out, and a list with no wanted point starts from all of them. Points that are not chosen must use no room in the buffer. Report unknown names on stderr. Without the variable, recording stays as it is.

Recording is all or nothing today. TraceStartFromEnvironment looks at one variable, ZELTEN_TRACE, allocates the array and sets g_bEnabled. From then on, each call of TracePoint reaches trace_points_detail::Record, whatever its point is. Record's first statement is the fetch_add on g_nNext, so each call takes an index before anything else is decided.

That matters because the room is finite. kCapacity is 1 << 20, which is 1048576 entries, and Record returns without storing anything once the index reaches that number. The comment above the constant says as much: points past the end are dropped. In a long run, frequent points such as kLineRead therefore compete with the rarer ones for the same array, and the entries that get lost are the latest ones, whichever kind they are.

Filtering the finished file by name does not help, since a dropped entry never gets there. Raising kCapacity would only postpone the problem, and it would cost memory in every traced run. Letting the environment set the capacity has the same weakness, because the user would still pay for points that nobody reads. The useful control is over which points are stored, and it has to act before the fetch_add. If the test came after it, an unwanted point would still consume an index and leave an unfilled element in the array.

I represent the choice as a 32-bit mask with one bit per ETracePoint value. PointBit shifts 1 by the enumerator's value, and Record tests that bit in g_pointMask as its first step. ETracePoint has twelve points today, so 32 bits are plenty, and a static_assert on kCount stops the build if the enum ever outgrows the mask. A set of names or a vector of flags would also work, but Record runs on the measured path, and one AND with a constant-size value disturbs the timings least.

The mask starts as kAllPoints, which has all 32 bits set. With ZELTEN_TRACE_POINTS unset, it is never assigned, so the new test in Record always lets the call through, and the indices are handed out as they are now. The layout of an entry does not change either, so bench/trace_press.py should probably read its file as before when it does not set the variable.

For the names I reuse TracePointName, because those are the words a user already sees in the third column of the trace file. FindPointBit walks the values from 0 up to kCount and compares each name with the requested one. A separate table from names to points would have to be kept in step with that function by hand. The lookup is linear, but it runs only while the program starts, so its speed is irrelevant.

The list can name wanted points, and it can also leave points out with a leading hyphen. The second form is worth having because the common wish is probably "everything except the very frequent points", and spelling out the other eleven names for that is tedious and goes stale when a point is added. The names contain hyphens themselves, as save-start does, so only the first character of an item is treated as the mark. ParsePointMask collects the wanted and the left-out bits separately and combines them at the end, so the order of the items has no influence. If a point appears in both forms, leaving it out wins.

Take the list "save-start,save-durable". kSaveStart has the value 2 and kSaveDurable the value 3, so the wanted bits are 4 and 8, and the mask is 12. Suppose a thread hits line-read, line-read, save-start and save-durable in that order, right after the start. Under the present lines they take indices 0 to 3, and g_nNext ends at 4. With the mask at 12, kLineRead has bit 1, the AND gives 0, and both calls return at once. The save points take indices 0 and 1, and g_nNext ends at 2. With "-line-read" instead, no point is wanted by name, so the mask is all bits minus bit 1, and in the same sequence the two save points are again the only ones stored.

A misspelled name needs a decision. If "save-strat" were ignored silently, the user would discover it only when the benchmark fails to find its lines, so ParsePointMask prints the item to stderr and carries on. When the list contains no valid wanted name at all, the wanted bits are 0 and the parser falls back to kAllPoints. I prefer that to an empty trace, because a full trace still contains the points the user meant. An empty value takes the same path and records everything, and empty items, for example from a trailing comma, are skipped without a message. Spaces are not trimmed, so an item with a space in front is reported as unknown. Leaving out all twelve points by name does give an empty trace, but then that is what was asked for.

The place of the new getenv in TraceStartFromEnvironment matters in two ways. It comes after the early return, so a second call cannot change the mask in the middle of a recording, just as it cannot replace the array. It also comes before g_bEnabled.store(true), which is the order the array already depends on. g_pointMask is a plain variable like g_entries: it is written once and then only read. TracePoint loads the flag relaxed, so the flag alone does not publish the mask to other threads, and both variables rely on the function being called at the start, as its declaration says. engine/engine_parts.cpp calls it without arguments, and that call stays valid.

ZELTEN_TRACE_POINTS has no effect without ZELTEN_TRACE, because the function returns before reading it when no file is named. That also means a misspelled list produces no message in a run that is not traced, which seems right to me. The comment at the top of the file should explain the variable and its syntax, and the comment on kCapacity should mention that a narrower choice makes the array last longer.

A test should start the program with a list and check the names in the resulting file. "save-start,save-durable" must yield only those two names, "-line-read" must yield no line-read while other points remain, and an unknown name on its own must yield a full trace plus a message on stderr. A run without the variable should still contain all the kinds of points it passes. The most valuable check concerns room: more than 1048576 calls of a point that is left out, followed by one call of a chosen point, must still leave that last point in the file, whereas under the present lines it is dropped.

@@ -4,6 +4,10 @@
  * then fills that element without a lock. The array has to exist before the enabled flag is set,
  * because recording does not check it. Flushes take turns on a mutex and share a count of entries
  * already written.
+ *
+ * ZELTEN_TRACE_POINTS can narrow what is recorded. It holds point names as they stand in the trace
+ * file, separated by commas: "save-start,save-durable" records these two, "-line-read" records all
+ * but that one. It is read once at the start, also before the enabled flag is set.
  */
 #include "platform/trace_points.h"
 
@@ -16,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace trace_points_detail {
 std::atomic<bool> g_bEnabled{false};
@@ -31,12 +36,23 @@
     ETracePoint point;
 };
 
-// About 32 MB: several minutes of a benchmark's presses; points past the end are dropped.
+// About 32 MB: several minutes of a benchmark's presses; points past the end are dropped. It lasts
+// longer when ZELTEN_TRACE_POINTS chooses fewer points.
 constexpr std::size_t kCapacity = std::size_t{1} << 20;
+
+// A choice of points is a mask with one bit per value of ETracePoint.
+constexpr std::uint32_t kAllPoints = ~std::uint32_t{0};
+static_assert(static_cast<unsigned>(ETracePoint::kCount) < 32, "the mask has 32 bits");
+
+constexpr std::uint32_t PointBit(ETracePoint point) {
+    return std::uint32_t{1} << static_cast<unsigned>(point);
+}
 
 std::unique_ptr<Entry[]> g_entries;
 std::atomic<std::size_t> g_nNext{0};
 std::string g_path;
+// The points to record; like the array, set before the enabled flag and only read afterwards.
+std::uint32_t g_pointMask = kAllPoints;
 std::mutex g_flushMutex;
 // Index of the first entry not yet in the file; used under g_flushMutex.
 std::size_t g_nFlushed = 0;
@@ -44,9 +60,45 @@
 // 0 means not asked yet; each thread asks the system for its id once.
 thread_local std::int32_t t_tid = 0;
 
+// The bit of the point with this name, or 0 when no point has it.
+std::uint32_t FindPointBit(std::string_view name) {
+    for (int i = 0; i < static_cast<int>(ETracePoint::kCount); ++i) {
+        const auto point = static_cast<ETracePoint>(i);
+        if (name == TracePointName(point)) return PointBit(point);
+    }
+    return 0;
+}
+
+// Turns the text of ZELTEN_TRACE_POINTS into a mask. The order of the items does not matter, and
+// a point that is both named and left out is left out. An unknown name is reported and skipped.
+std::uint32_t ParsePointMask(std::string_view list) {
+    std::uint32_t wanted = 0;
+    std::uint32_t leftOut = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (item.empty()) continue;
+        // Names have hyphens inside them too; only one in front leaves the point out.
+        const bool bLeaveOut = item.front() == '-';
+        const std::uint32_t bit = FindPointBit(bLeaveOut ? item.substr(1) : item);
+        if (bit == 0) {
+            std::fprintf(stderr, "ZELTEN_TRACE_POINTS: unknown trace point \"%.*s\"\n",
+                         static_cast<int>(item.size()), item.data());
+            continue;
+        }
+        (bLeaveOut ? leftOut : wanted) |= bit;
+    }
+    // Without a wanted point the choice starts from all of them: a full trace is of more use than
+    // an empty one when the only name was misspelled.
+    return (wanted == 0 ? kAllPoints : wanted) & ~leftOut;
+}
+
 }  // namespace
 
 void trace_points_detail::Record(ETracePoint point, std::int64_t arg) {
+    // Tested before an index is claimed, so a point that is not chosen uses no room.
+    if ((g_pointMask & PointBit(point)) == 0) return;
     // The counter keeps growing past kCapacity, so the flush has to clamp it.
     const std::size_t i = g_nNext.fetch_add(1, std::memory_order_relaxed);
     if (i >= kCapacity) return;
@@ -95,6 +147,8 @@
     if (path == nullptr || *path == '\0' || g_entries) return;
     g_path = path;
     g_entries = std::make_unique<Entry[]>(kCapacity);
+    const char* points = std::getenv("ZELTEN_TRACE_POINTS");
+    if (points != nullptr) g_pointMask = ParsePointMask(points);
     std::atexit(TraceFlush);
     trace_points_detail::g_bEnabled.store(true);
 }
